The SCPI server tests have no case devoted to a command that arrives split across two sends. Add one showing that an unfinished line stays away from the supply, does not hold up another client, and goes out whole once its line feed arrives.

ScpiServer is a raw-socket server whose lines end with LF, and TCP is free to deliver one line in several parts. The slots declared around this point cover line contents (`lineCases`), the panel's reaction (`panelFollows`) and a missing port (`noPort`), but none is named for a line cut in the middle. Larger tests that push a lot of data probably split lines by chance, but a failure there would not point at the cause. A dedicated case would.

The place where the line is cut matters. If I split inside the header, a server that forwarded too early would send something the supply rejects. Splitting `VOLT 2.5` after `VOLT 2` is more telling, because the first piece is itself a valid setting: a premature send would put the wrong voltage on the output without any error. An extra row in the `lineCases` table does not suit this, since the check needs a pause and a look at the log between the two sends, so I give it a slot of its own.

While the first client's line is unfinished, a second client asks `volt?`. Its reply, `5.000` from the freshly started simulator, shows that the waiting piece does not block others. It also gives a definite moment to read the log, which must then hold just `volt?`. The 100 ms wait before that lets the server read the first piece, so a server that acted on it would be caught.

The first client then sends `.5`, a line feed and its own `volt?`. The reply must be `2.500`, and the log must read `volt?`, `VOLT 2.5`, `volt?`. A server that took each piece as a line would log `VOLT 2` at the first check and fail there. `instrumentLines` leaves the polling lines out, so the comparison can be exact. The value 2.5 V is below the 10 V user limit that the simulator fixture sets, so the setting is not refused. Like the other simulator tests, this one skips when the simulator does not come up.

@@ -163,6 +163,7 @@
     void offByDefault();
     void lineCases_data();
     void lineCases();
+    void lineInPieces();
     void panelFollows_data();
     void panelFollows();
     void noPort();
@@ -401,6 +402,26 @@
     QCOMPARE(reached.value(reached.size() - 1), QByteArray("*IDN?"));
     reached.removeLast();
     QTEST(reached, "instrument");
+}
+
+// A line cut where its first piece would be a setting of its own: nothing of it goes out
+// before its LF, other clients are served meanwhile, and then it goes out whole.
+void TestScpiServer::lineInPieces()
+{
+    if (!panelOnSim())
+        QSKIP("kelvane-sim did not come up on a short port name");
+    Client c, other;
+    QVERIFY(c.connectTo(serverPort()));
+    QVERIFY(other.connectTo(serverPort()));
+    const qint64 from = logSize();
+    c.send("VOLT 2");
+    QTest::qWait(100); // the server has read the piece
+    other.send("volt?\n");
+    QCOMPARE(other.reply(), QByteArray("5.000"));
+    QCOMPARE(instrumentLines(from), Lines{"volt?"});
+    c.send(".5\nvolt?\n");
+    QCOMPARE(c.reply(), QByteArray("2.500"));
+    QCOMPARE(instrumentLines(from), (Lines{"volt?", "VOLT 2.5", "volt?"}));
 }
 
 void TestScpiServer::panelFollows_data()
